The loop device tests attach every loop device with losetup's default options and an empty backing file. They therefore cannot exercise some of what the check promises about a --device. Please cover a device whose size and logical block size differ from the defaults, a partition of a loop device (which must be refused), a GPT alongside its protective MBR, and the allocated size of the backing file after data is written and after the file is deleted. These answers decide what mkfs.fat, mkntfs and dd may touch, so each deserves a test. Existing checks must stay as strict.

The limit lies in how these tests obtain a loop device. AttachFreeLoop runs losetup with exactly -f, --show and the target, and AttachedLoop gives it a backing file that has just been created empty and resized. Every device made this way therefore starts at offset 0, spans the whole file, uses losetup's default sector size and holds no data. Any property that depends on another kind of attachment is out of reach, however many assertions a test makes.

The header of the check promises more than that. LoopDevice carries the size of the device, its logical block size and the name of a partition table, which may be MBR or GPT. It also says that a partition of a loop device is not accepted, and that the allocated size cannot be read once the backing file is deleted. I take these statements as the contract and add only expectations that follow from them.

The smallest useful change to the helpers is to let a caller pass extra losetup options and some initial bytes for the file. AttachFreeLoop gets a trailing options parameter that is empty by default, and AttachedLoop gets the same plus the leading bytes. With the defaults, the argument vector is still losetup, -f, --show and the target, in that order, so a call that passes only a folder and a size gets the same device as today. The retry loop keeps its 20 attempts and its meaning, because only the construction of the arguments moves out of it.

A separate helper that runs losetup for each new case would also work, but it would have to repeat the root check, the retry and the trimming of the newline. The retry exists because another test may take the free device first, and a second copy could easily lose it. Extending the one place where devices are attached avoids that, and the AttachedLoop destructor keeps detaching whatever was made.

The first new case separates the device from its backing file. The file is 16 MiB, the loop starts 1 MiB into it, it is limited to 8 MiB, and its sector size is 4096. The expected answer is 8388608 bytes and a block size of 4096. With today's attachment, the same 16 MiB file gives a 16777216-byte device, so an implementation that reported the size of the file instead of the device would give the same number and go unnoticed. In the new case it would report 16777216 and fail.

The 4096-byte sector matters for another reason. The size in sysfs is counted in 512-byte units whatever the logical block size is, so a mistaken multiplication by the logical block size stays hidden while that size is 512. With 4096 it would give eight times the real size. Asserting both values on one device pins down their combination, and the backing file is compared by its canonical path as well, so that the offset does not disturb it.

The second case concerns BackingFileAllocatedKib. I read the value for a sparse file, write 1 MiB of nonzero bytes through the device, call fsync and read it again. The value must grow, and it must equal half of st_blocks, since stat counts in 512-byte units and the function answers in KiB. For example, if stat reports 2048 blocks, the expected answer is 1024, and a function that returned blocks would give 2048 and be caught.

I compare with stat instead of demanding at least 1024 KiB because the file system behind the temporary folder may compress a repeated byte. The amount allocated then depends on the machine, while the agreement between the function and stat does not. The fsync is needed because the write first lands in the page cache of the block device, and the backing file gets its blocks only when that is written back.

The same test then deletes the backing file while the loop is still attached. The kernel keeps the file alive for the loop, but the path recorded in the LoopDevice no longer names it, so the function must return nullopt. I deliberately do not ask whether CheckLoopDevice accepts a device whose file is deleted, because the header leaves that unclear. The assertion uses the LoopDevice obtained before the deletion.

The partition case needs an MBR in the file before the attachment, so that losetup with --partscan lets the kernel find the partition at once. This is why AttachedLoop takes initial bytes. Writing the table through the device afterwards would need a separate request to read the table again, which can fail while something else has the device open. The whole device must be accepted with the table named MBR, and the node with the suffix p1 must be refused with some reason.

Not every environment creates that partition node: a container may have its own /dev without it. The test waits up to about a second and then skips, in the same way as it skips when no device can be attached. I assert only that the reason is not empty, because the exact wording for a partition is not something I can derive from the header.

The MBR bytes are now needed in several tests, so the sector that the present test fills in by hand becomes a small function taking type, first sector and count. For type 0x0c, start 2048 and count 4096, it puts 0x08 at offset 446 + 9 and 0x10 at offset 446 + 13, with zeros in the rest of both fields, and the signature at 510 and 511. That is the same sector as the one written today, so the expectation that the table is named MBR is as strict as before.

For GPT, I put a protective MBR in front of a GPT header sector. The protective entry has type 0xee, starts at sector 1 and covers 32767 sectors, which is the rest of a 16 MiB device. This layout carries the MBR signature too, so an implementation that stops at 0x55 0xaa would answer MBR, and the test requires GPT. The header has its signature, revision and size but no checksums. The check probably goes by the signature, as it only names the table, and that still has to be confirmed when the test runs as root.

All of the new cases need root and losetup, so they skip elsewhere with the same message as the present ones. Each uses its own Folder, declared before its AttachedLoop, so the loop is detached before the folder is removed. None of them opens a device that the test did not attach itself, which matters in a file whose whole purpose is to keep real disks out of reach. I also include cstdint directly, since the new code uses std::uint32_t as well as std::uint64_t.

@@ -4,6 +4,7 @@
 #include "bench/loop_device.h"
 #include "tests/bench/run_program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,17 +57,21 @@
     return {};
 }
 
-// Attaches a free loop device to `target` with `losetup -f --show`; its node,
-// or "" when none could be attached. Another test may take the same free
-// device between losetup's finding and attaching it (losetup then fails), so
-// a failed attach is tried again.
-std::string AttachFreeLoop(const std::string& target, const fs::path& output) {
+// Attaches a free loop device to `target` with `losetup -f --show` and any
+// further losetup `options`; its node, or "" when none could be attached.
+// Another test may take the same free device between losetup's finding and
+// attaching it (losetup then fails), so a failed attach is tried again.
+std::string AttachFreeLoop(const std::string& target, const fs::path& output,
+                           const std::vector<std::string>& options = {}) {
     const std::string losetup = LosetupPath();
     if (::geteuid() != 0 || losetup.empty()) {
         return {};
     }
+    std::vector<std::string> command = {losetup, "-f", "--show"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(target);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (RunProgram({losetup, "-f", "--show", target}, output) == 0) {
+        if (RunProgram(command, output) == 0) {
             std::string node = ReadFile(output);
             while (!node.empty() && node.back() == '\n') {
                 node.pop_back();
@@ -78,14 +83,29 @@
     return {};
 }
 
-// A loop device over a sparse file, detached with its owner.
+// A master boot record with one partition of `count` sectors from `start`.
+std::string MbrSector(char type, std::uint32_t start, std::uint32_t count) {
+    std::string sector(512, '\0');
+    sector[446 + 4] = type;
+    for (unsigned i = 0; i < 4; ++i) {
+        sector[446 + 8 + i] = static_cast<char>(start >> (8 * i));
+        sector[446 + 12 + i] = static_cast<char>(count >> (8 * i));
+    }
+    sector[510] = '\x55';
+    sector[511] = '\xaa';
+    return sector;
+}
+
+// A loop device over a sparse file that starts with `head`, attached with any
+// further losetup `options` and detached with its owner.
 class AttachedLoop {
 public:
-    AttachedLoop(const fs::path& folder, std::uint64_t bytes) {
+    AttachedLoop(const fs::path& folder, std::uint64_t bytes,
+                 const std::vector<std::string>& options = {}, const std::string& head = {}) {
         backing_ = folder / "backing.img";
-        std::ofstream(backing_).close();
+        std::ofstream(backing_, std::ios::binary) << head;
         fs::resize_file(backing_, bytes);
-        node_ = AttachFreeLoop(backing_.string(), folder / "losetup.out");
+        node_ = AttachFreeLoop(backing_.string(), folder / "losetup.out", options);
     }
     ~AttachedLoop() {
         if (!node_.empty()) {
@@ -188,6 +208,59 @@
     }
 }
 
+// A loop device may cover only a part of its file and have larger sectors: the
+// sizes are the device's own.
+TEST(LoopDeviceCheck, ReportsTheSizesOfTheDeviceNotOfItsBackingFile) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::uint64_t bytes = 8ull << 20;
+    AttachedLoop loop(folder.path(), 16ull << 20,
+                      {"--offset", "1048576", "--sizelimit", std::to_string(bytes),
+                       "--sector-size", "4096"});
+    if (loop.node().empty()) {
+        GTEST_SKIP() << "no loop device could be attached (needs root and losetup)";
+    }
+    std::string why;
+    const auto device = CheckLoopDevice(loop.node(), &why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_EQ(device->bytes, bytes);
+    EXPECT_EQ(device->blockBytes, 4096u);
+    EXPECT_EQ(fs::path(device->backingFile), fs::canonical(loop.backing()));
+}
+
+TEST(LoopDeviceCheck, ReportsTheAllocatedSizeUntilTheBackingFileIsDeleted) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    AttachedLoop loop(folder.path(), 16ull << 20);
+    if (loop.node().empty()) {
+        GTEST_SKIP() << "no loop device could be attached (needs root and losetup)";
+    }
+    std::string why;
+    const auto device = CheckLoopDevice(loop.node(), &why);
+    ASSERT_TRUE(device) << why;
+    const auto before = tarvo_bench::BackingFileAllocatedKib(*device);
+    ASSERT_TRUE(before);
+
+    const std::string data(1 << 20, '\xAB');
+    const int fd = ::open(loop.node().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t wrote = ::write(fd, data.data(), data.size());
+    const int synced = ::fsync(fd); // the file gets its blocks only now
+    ::close(fd);
+    ASSERT_EQ(wrote, static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(synced, 0);
+
+    struct stat info = {};
+    ASSERT_EQ(::stat(loop.backing().c_str(), &info), 0);
+    const auto after = tarvo_bench::BackingFileAllocatedKib(*device);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+    EXPECT_EQ(*after, static_cast<std::uint64_t>(info.st_blocks) / 2); // 512-byte units
+
+    fs::remove(loop.backing());
+    EXPECT_FALSE(tarvo_bench::BackingFileAllocatedKib(*device));
+}
+
 // A loop device over another block device would reach that device (a real
 // disk): refused. A loop device over a file that holds a partition table is
 // accepted and the table is named, so the program can say so first.
@@ -209,18 +282,54 @@
     EXPECT_EQ(CheckLoopDevice(inner.node(), &why)->partitionTable, "");
     {
         std::fstream disk(inner.node(), std::ios::in | std::ios::out | std::ios::binary);
-        std::string sector(512, '\0');
-        sector[446 + 4] = '\x0c';
-        sector[446 + 8] = '\x00';
-        sector[446 + 9] = '\x08';  // start 2048
-        sector[446 + 13] = '\x10'; // 4096 sectors
-        sector[510] = '\x55';
-        sector[511] = '\xaa';
+        const std::string sector = MbrSector('\x0c', 2048, 4096);
         disk.write(sector.data(), 512);
     }
     const auto device = CheckLoopDevice(inner.node(), &why);
     ASSERT_TRUE(device) << why;
     EXPECT_EQ(device->partitionTable, "MBR");
+}
+
+// A GPT disk starts with a protective MBR: the table named is the GPT.
+TEST(LoopDeviceCheck, NamesAGptBehindItsProtectiveMbr) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string header(512, '\0');
+    header.replace(0, 8, "EFI PART");
+    header[10] = '\x01'; // revision 1.0
+    header[12] = '\x5c'; // header size 92
+    AttachedLoop loop(folder.path(), 16ull << 20, {}, MbrSector('\xee', 1, 32767) + header);
+    if (loop.node().empty()) {
+        GTEST_SKIP() << "no loop device could be attached (needs root and losetup)";
+    }
+    std::string why;
+    const auto device = CheckLoopDevice(loop.node(), &why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_EQ(device->partitionTable, "GPT");
+}
+
+TEST(LoopDeviceCheck, RefusesAPartitionOfAnAcceptedLoopDevice) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    AttachedLoop loop(folder.path(), 16ull << 20, {"--partscan"}, MbrSector('\x0c', 2048, 4096));
+    if (loop.node().empty()) {
+        GTEST_SKIP() << "no loop device could be attached (needs root and losetup)";
+    }
+    std::string why;
+    const auto whole = CheckLoopDevice(loop.node(), &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->partitionTable, "MBR");
+
+    const std::string partition = loop.node() + "p1";
+    for (int wait = 0; wait < 100 && !fs::is_block_file(partition); ++wait) {
+        ::usleep(10000);
+    }
+    if (!fs::is_block_file(partition)) {
+        GTEST_SKIP() << "no node was made for the partition " << partition;
+    }
+    std::string refusal;
+    EXPECT_FALSE(CheckLoopDevice(partition, &refusal)) << partition;
+    EXPECT_FALSE(refusal.empty());
 }
 
 // The whole program: a --device that is a regular file is refused before any
